zolvek-sim always starts with a blank device, and whatever the host programs into it is gone when the simulator stops. To try a read or verify against known contents, one must first program them through the host, and the result of a programming run cannot be examined afterwards. Please add `--load FILE`, which fills the device's memory from a raw binary file before serving, and `--save FILE`, which writes that memory out when serving ends. A file that cannot be read, does not fit the device or cannot be written should give a message and exit status 1.

The options describe the device's shape and behaviour, but none of them concerns its contents. The chip model starts with every byte at 0xFF, and `main` installs the faults and goes on to serve without touching that memory. When `Serve` returns, the lambda calls `LogUnfinished` and picks a status, and nothing keeps what the host programmed. So a session always begins blank and ends without a trace, apart from the command log.

Both directions matter, because each covers one half of a host test. Loading lets a read or a verify meet known contents without a programming step before it. Saving lets a script compare the programmed bytes with the image it sent, without trusting the host's own read path. Using both on the same file also carries a device from one run to the next, provided that the file exists before the first run.

Nothing new is needed from the engine. `Programmer::Access` runs a function under the programmer's lock with the `Engine`, `GetChip()` gives the chip, and `Memory()` gives its raw bytes. Going through the programming path instead would be wrong for this purpose: programming only clears bits, obeys lock bits and weak cells, and may need several passes. A preloaded device should simply hold the file's bytes.

I choose a raw binary file that maps to addresses from 0. It needs no parser, and any comparison tool can read it. The file covers the code memory alone: lock bits, ID, configuration bytes and the table keep coming from the chip model. The usage text says "memory", so it promises no more than that.

The size rule needs care. A file shorter than the device is normal, since a small program rarely fills the chip, so the bytes after it stay erased. A longer file is almost certainly a wrong `--size` or a wrong file, and cutting it silently would hide that. I read into a buffer one byte larger than the memory, so a count above `memory.size()` reveals the excess without a separate query for the file's length.

Take the default device of 0x2000 bytes and a three-byte file `boot.bin` holding 02 01 00. Today `--load boot.bin` is refused, because the value is not a number and only `--fault`, `--log` and `--id` accept such a value. With the option in place, addresses 0 to 2 hold 02 01 00 and addresses 3 to 0x1FFF still read 0xFF. A file of 8193 bytes against the same device prints `larger than the device` after the program name and the path, and the run ends with status 1.

The order of the steps matters too. Loading has to happen after the programmer is constructed, because the chip belongs to it, and before the pseudo-terminal is opened. `ServeOnPty` prints the slave's path only after opening it, so a script that waits for that line never meets a half-prepared device, and a bad file stops the run before any path appears. A missing file is an error and not an empty device, since a mistyped name would otherwise look like a blank chip.

Saving belongs inside the lambda, next to `LogUnfinished`, and not after `ServeOnPty` returns. If the pseudo-terminal cannot be opened, the lambda does not run, and a save placed later would overwrite an earlier image although no host was ever served. Inside the lambda it runs whether `Serve` ended on the stop flag or on a failure, because the memory is worth having in both cases. If the stop was clean but the file could not be written, the status becomes 1; otherwise a script would take a stale or missing file for a good one. The comment on the exit status has to mention that case.

Write errors need one more check. `fwrite` may only fill a buffer, so a full disk can first show at `fclose`, and the save therefore counts as done only when both succeed. The file is opened with `"wb"` and written in place, so a failed write can leave it incomplete; the message and the status are the warning for that. The comment about which options accept a non-number also needs the two new names. Without either option both paths stay empty, and the run goes as it does now.

A test should start the simulator with a short image, read the device back over the link and expect the image followed by 0xFF. It should also program a few bytes, send SIGTERM, and expect status 0 and a saved file of exactly the device's size with those bytes in place. For the failures it should pin status 1 for a missing input, for an input one byte too long and for an output in a directory that does not exist. In the first two cases no path should be printed on stdout.

@@ -2,8 +2,11 @@
 //
 // Prints the slave's path on one line and serves the programmer there until
 // SIGTERM or SIGINT (exit 0) or an error (exit 1).
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,39 @@
 #include "sim/programmer/pty_server.h"
 
 namespace {
+
+// Copies the raw image in `path` to the start of the device's memory; what lies past it stays as
+// it is. False with "zolvek-sim: path: reason" on stderr when it cannot be read or does not fit.
+bool LoadDevice(const std::string& path, std::vector<uint8_t>& memory) {
+  // One byte more than the device holds, so that a file too large for it shows.
+  std::vector<uint8_t> image(memory.size() + 1);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const size_t n = f ? std::fread(image.data(), 1, image.size(), f) : 0;
+  const char* reason = nullptr;
+  if (!f || std::ferror(f)) {
+    reason = std::strerror(errno);
+  } else if (n > memory.size()) {
+    reason = "larger than the device";
+  }
+  if (f) std::fclose(f);
+  if (reason) {
+    std::fprintf(stderr, "zolvek-sim: %s: %s\n", path.c_str(), reason);
+    return false;
+  }
+  std::copy_n(image.begin(), n, memory.begin());
+  return true;
+}
+
+// Writes the device's whole memory to `path`, replacing the file; false with
+// "zolvek-sim: path: reason" on stderr.
+bool SaveDevice(const std::string& path, const std::vector<uint8_t>& memory) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool saved = f && std::fwrite(memory.data(), 1, memory.size(), f) == memory.size();
+  // A full disk may show only when the last bytes are flushed.
+  if (f && std::fclose(f) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "zolvek-sim: %s: %s\n", path.c_str(), std::strerror(errno));
+  return saved;
+}
 
 // Prints the option summary to `to`; main sends it to stdout for --help and to stderr for a
 // missing value.
@@ -48,6 +84,9 @@
       "  --program-us N   microseconds the chip takes to program a byte (default 100)\n"
       "  --card KB        an SRAM card of KB kilobytes (128 ... 4096)\n"
       "  --card-protect   the card is write-protected\n"
+      "  --load FILE      fill the device's memory from the raw binary FILE; a shorter file\n"
+      "                   leaves the rest erased\n"
+      "  --save FILE      write the device's memory to FILE when serving ends\n"
       "  --log FILE       append the decoded command log to FILE\n",
       to);
 }
@@ -59,6 +98,8 @@
   EngineConfig config;
   std::vector<sim::programmer::FaultRule> faults;
   std::string logPath;
+  std::string loadPath;
+  std::string savePath;
   bool checkRate = true;
   // Flags without a value are matched first, and every other option consumes the next argument.
   for (int i = 1; i < argc; ++i) {
@@ -90,7 +131,7 @@
     }
     const std::string value = argv[++i];
     // Every value is tried as a number once; a non-number gives n = 0 and numeric false, which
-    // only --fault, --log and --id accept.
+    // only --fault, --log, --load, --save and --id accept.
     const std::optional<uint32_t> number = sim::ParseFaultNumber(value);
     const bool numeric = number.has_value();
     const uint32_t n = number.value_or(0);
@@ -108,6 +149,10 @@
       faults.push_back(*rule);
     } else if (arg == "--log") {
       logPath = value;
+    } else if (arg == "--load") {
+      loadPath = value;
+    } else if (arg == "--save") {
+      savePath = value;
     } else if (arg == "--id") {
       std::string error;
       // --id borrows the fault parser's chipid hex: "1E5206" yields three bytes and the fourth
@@ -160,6 +205,13 @@
   sim::programmer::Programmer programmer(config, sim::programmer::Programmer::SteadyTime());
   // Faults are installed before serving starts, so they apply from the first byte the host sends.
   for (const auto& f : faults) programmer.AddFault(f);
+  // The device is filled before the slave's path is printed, so no host meets it half prepared.
+  if (!loadPath.empty()) {
+    bool loaded = false;
+    programmer.Access(
+        [&](sim::programmer::Engine& engine) { loaded = LoadDevice(loadPath, engine.GetChip().Memory()); });
+    if (!loaded) return 1;
+  }
   if (log.IsOpen()) {
     // The sink captures the log by reference and formats each command record as one line.
     programmer.Log().SetSink(
@@ -167,13 +219,18 @@
   }
   sim::programmer::PtyServer server(programmer, checkRate);
   // The lambda's result becomes the exit status: 0 once stop was set by a signal, 1 when a system
-  // call failed.
+  // call failed or the device's memory could not be saved.
   const int status = sim::ServeOnPty("zolvek-sim", server, [&] {
     std::string error;
     const bool served = server.Serve(stop, &error);
-    // Runs on both outcomes, before the status is decided.
+    // Both run on either outcome, before the status is decided.
     programmer.LogUnfinished();
-    if (served) return 0;
+    bool saved = true;
+    if (!savePath.empty()) {
+      programmer.Access(
+          [&](sim::programmer::Engine& engine) { saved = SaveDevice(savePath, engine.GetChip().Memory()); });
+    }
+    if (served) return saved ? 0 : 1;
     std::fprintf(stderr, "zolvek-sim: %s\n", error.c_str());
     return 1;
   });
